Let the marked-peak table handle a marked point whose wavenumber is NaN or infinite. Today its wavenumber goes through number formatting like any other, an infinite one also gets a wavelength of 0, and a NaN can upset the order of the other rows. Such a point should keep its row, with its %T and absorbance, but its wavenumber and wavelength cells should be empty. These rows should come after the rows that have a wavenumber, which stay highest first. Text, HTML and CSV should agree, so that a pasted or scripted table stays readable.

The table already has a convention for a value that has no number: the cell is an empty optional, and Cell writes it as an empty string. Wavelength, %T and absorbance follow it. The wavenumber does not, because PeakTableRow holds it as a plain float and Cells passes it straight to SingleText. A NaN or an infinity therefore goes through number formatting and probably comes out as "nan" or "inf". The description of the table in its header promises that neither word ever appears.

The order of the rows suffers as well. The lambda given to std::stable_sort returns a.wavenumber > b.wavenumber, and each comparison with a NaN is false. Take three marked points with the wavenumbers 1000, NaN and 3000. The NaN counts as equal to both neighbours, although 3000 must come before 1000. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. An implementation may well leave the three rows as they are, with 1000 above 3000, and one bad point then spoils the order of two good ones.

An infinity compares consistently but still gives a misleading row. Positive infinity sorts to the top of the table. It also passes the test row.wavenumber != 0.0f, so the wavelength is computed as 10000 / infinity, which is 0. The reader then sees a wavelength of 0 um at the head of the list, as if it had been measured. A NaN passes the same test, but its quotient is again a NaN, and Rounded probably turns that into an empty cell already.

I want one definition of "has a wavenumber" and I want all three places to use it. HasWavenumber is std::isfinite on the row's wavenumber. WavenumberCell uses it to choose between SingleText and an empty string, the wavelength condition uses it before the division, and ListedBefore uses it for the order. In ListedBefore a row with a wavenumber precedes a row without one, two rows with wavenumbers compare as they do now, and two rows without one are equivalent. This is a valid strict weak ordering for any mixture of values. With 1000, NaN and 3000 the rows become 3000, 1000 and then the row with the empty cell, and their wavelengths are 3.33, 10 and empty.

The tidier model would be to make wavenumber a std::optional<float>, like its neighbours. However, PeakTableRow is declared in the header and the tests read its rows, so that would change a type which other code may rely on. The other obvious choice is to drop such points altogether. I decide against that because the user has marked the point, and its %T and absorbance come from RawY and YFactor, not from the wavenumber. A row that vanishes without a word is harder to notice than one with two empty cells.

A wavenumber of exactly 0 needs care, because it is finite. It keeps its "0" in the first column and its empty wavelength, so the comparison with 0.0f stays next to the new check. Negative finite wavenumbers are not affected either. Because the sort is stable, several rows without a wavenumber stay in the order in which they were collected, just as equal wavenumbers do.

The viewer takes the text, HTML and CSV forms from these functions, and the command line writes the CSV. All of them get their cells from Cells, so none of the callers needs to change. For a spectrum whose marked points all have finite wavenumbers the result is the same as today. Whether a reader can actually store a NaN or an infinity in WaveX still has to be checked, but the table should keep its promise either way.

A test should mark points with the wavenumbers 1000, NaN, 3000 and infinity, in that order, and expect the rows 3000, 1000, NaN and infinity. It should check that the last two have no micrometres but still have percentT and absorbance where the ordinate allows them. In the CSV their lines should begin with two commas. One further point with a wavenumber of 0 should pin down that it still shows "0" and sorts before the rows without a wavenumber.

@@ -4,6 +4,8 @@
  * indices and derives each number. Each writer calls PeakTableRows afresh and formats every row
  * through Cells, so all three show the same digits. They differ only in separator, escaping and
  * framing. A cell without a number stays an empty optional until it is written as an empty string.
+ * The wavenumber is the exception: the row keeps it as the float it is, and WavenumberCell writes
+ * a NaN or an infinity as an empty string. Rows without a wavenumber follow all the others.
  */
 #include "core/peak_table.h"
 
@@ -39,11 +41,32 @@
     return value ? DoubleText(*value, separator) : std::string();
 }
 
+// Whether the row has a wavenumber to show and to sort by. 0 is one; a NaN or an infinity is not.
+bool HasWavenumber(const PeakTableRow& row) {
+    return std::isfinite(row.wavenumber);
+}
+
+// The order of the table: highest wavenumber first, then the rows without a wavenumber.
+bool ListedBefore(const PeakTableRow& a, const PeakTableRow& b) {
+    const bool aHas = HasWavenumber(a);
+    const bool bHas = HasWavenumber(b);
+    if (aHas != bHas) {
+        return aHas;
+    }
+    // Two rows without a wavenumber are equivalent. Comparing their values instead would give the
+    // sort no valid order, since every comparison with a NaN is false.
+    return aHas && a.wavenumber > b.wavenumber;
+}
+
+std::string WavenumberCell(const PeakTableRow& row, char separator) {
+    return HasWavenumber(row) ? SingleText(row.wavenumber, separator) : std::string();
+}
+
 // The four cells of a row as text.
 std::vector<std::string> Cells(const PeakTableRow& row, char separator) {
     // The wavenumber uses the Single form, at most 7 digits. The other cells use the Double form
     // of their rounded value.
-    return {SingleText(row.wavenumber, separator), Cell(row.micrometres, separator),
+    return {WavenumberCell(row, separator), Cell(row.micrometres, separator),
             Cell(row.percentT, separator), Cell(row.absorbance, separator)};
 }
 
@@ -119,7 +142,8 @@
         PeakTableRow row;
         row.point = p;
         row.wavenumber = s.WaveX[static_cast<std::size_t>(p)];
-        if (row.wavenumber != 0.0f) {
+        // Without this check an infinite wavenumber would show a wavelength of 0.
+        if (HasWavenumber(row) && row.wavenumber != 0.0f) {
             // Wavelength example: 1000 cm-1 gives 10 um, and 1234 cm-1 gives 8.1037, which rounds
             // to 8.1.
             row.micrometres = Rounded(10000.0 / static_cast<double>(row.wavenumber), 2);
@@ -136,10 +160,9 @@
         }
         rows.push_back(row);
     }
-    // Highest wavenumber first; equal wavenumbers keep their point order.
-    std::stable_sort(rows.begin(), rows.end(), [](const PeakTableRow& a, const PeakTableRow& b) {
-        return a.wavenumber > b.wavenumber;
-    });
+    // Highest wavenumber first, rows without one last; equal wavenumbers keep their point order,
+    // and so do the rows without one.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
     return rows;
 }
 
